The sea tests say too little about how the background fish follow day and night. The night test finds that no fish starts in ten seconds, but nothing shows that the same count would find fish by day, and no test sees them start again once day returns. The table of night changes does not look at the fish. The daytime test would also accept a spawner that sends fish far too often, or one that serves a single band. Please cover these points, so that a broken spawner cannot pass unnoticed.

The night test counts fish that go from idle to swimming over 600 frames, which is ten seconds, and expects `started` to be 0. That is a negative result with no positive one beside it. The comment says that ten seconds would bring about ten new fish by day, but this stays a claim. If the spawner never worked with that seed, or if the counting loop were wrong, the count would be 0 all the same and the test would pass.

The daytime test has the opposite weakness. It runs 12 * 60 frames and then asserts only `started.size()` of at least 8, with a comment explaining why fewer than one a second is allowed. Nothing there limits the number from above. The test name promises a fish a second, but a spawner that tries several times a second satisfies the assertion just as well.

Both tests find a start in the same way: they copy each `m_bPlay` into a vector called `was`, run one frame and compare. I need the same observation in several more cases, so I move it into the `Sea` fixture as `FishStartingNextFrame`, which runs one frame and returns the indices of the fish that started in it. A fish already under way before the frame is still not counted, exactly as in both loops.

I return indices rather than a bare count because the daytime test goes on to inspect each fish that started, beginning with its band. With indices, the body of its loop can stay as it is and only its head changes. A helper that takes a callback would also work, but it would turn that whole body into a lambda and reindent it for no gain.

The direction check belongs in the helper as well. `FishManage` documents `m_bToggleDirect` as meaning that the next fish swims left, and a positive x scale is how a left-swimming fish is drawn. The helper therefore reads the flag before the frame, expects the sign of the new fish's x scale to match it, and expects the flag to have turned round afterwards. Every test that uses the helper then checks the alternation without a list of its own.

On top of this I add `CountFishStarts`, which runs a number of frames and returns the number of starts. It also checks the spacing. `FishManage` makes one attempt a second, and a second is 60 frames at the fixture's frame time. I accept a gap of 59 frames, since the timer is a float and rounding may bring an attempt one frame forward. There is no upper limit on a gap, because an attempt that draws only busy fish starts nothing.

In the night test I count 600 frames by day before the darkness falls and expect at least 5 starts. The threshold is about half the attempts, so an unlucky run of draws does not fail it, but a spawner that sends nothing does. The night count then becomes one call that must return 0. Take a spawner that never sends a fish: under the present lines `started` is 0 and the night check passes, while under the new ones the daytime count is 0, below 5, and the test fails.

For the daytime test I add an upper limit of 13 after the existing lower one. Twelve seconds with one attempt a second give twelve attempts, or thirteen if one falls at each end. As an example, 20 starts in those 720 frames pass the present assertion, because 20 is at least 8. With the new limit they fail, because 20 is more than 13. A count of 11 passes both before and after.

The table of night changes already checks the state, the zeroed `m_fNight` and `IsNight` after each call. I add the fish there. They should follow the direction of the change rather than the settled night: for a case whose `nTo` is 0 or 3, `m_bEnable` is true and no fish is fast, and for 1 or 2 it is the reverse. A case ending in state 2 is the telling one, since `IsNight` is still false there although the fish must already be stopped.

This also covers calls that arrive while a fade is running. The comment in the night test says that a call for day during nightfall is ignored and that the fish stay fast, so the flags must not move in that case. I expect the same rule for a call for night while day is returning, because only the settled states accept a change.

Flags alone do not prove that fish appear, so I also want tests of the behaviour. One goes through three days and nights in a row, expecting at least 5 starts in each ten-second day and none in the five seconds after each call for night. Those five seconds begin with the call itself, so they include the darkening. If the spawner stayed closed after the first night, the second day would count 0 and fail. The night counter must read 3 at the end.

A second test makes the refused calls. Ten frames into nightfall it asks for day, then expects no fish in the next ten seconds and a settled night at the end. Ten frames into the returning day it asks for night, then expects fish and state 0. The refused call restarts the fade, but ten seconds are far longer than a fade, so the state at the end is unambiguous.

The last gap is the bands. The daytime loop checks the height of whichever fish starts, but it does not require that both bands are ever used. I add a test over six seeds that counts starts below and above `FishManage::FISH_COUNT` and expects both counts to be positive for each seed. I deliberately leave the pace and size checks with their present seed, because this new test is about which fish are chosen.

No random sequence changes in the daytime test, because the helper draws nothing and runs the same single frame per pass. The night test does reach its darkness ten seconds later than before, with more fish swimming, but its count looks only at fish that were idle before a frame, so those do not disturb it. The call that starts fish 3 by hand may now restart a fish that is already swimming, which should be harmless, since the test only needs some fish under way when night is called.

@@ -34,6 +34,43 @@
         bg->ToggleNight(true);
         FinishFade();
         ASSERT_EQ(bg->m_nNightState, 1);
+    }
+
+    // The spawner makes one attempt a second, which is 60 frames. Rounding in its timer may bring
+    // an attempt one frame forward.
+    static constexpr int FISH_GAP = 59;
+
+    // Runs one frame and gives the indices of the fish that went from idle to swimming in it. Fish
+    // already under way do not count. Each one must swim the way the spawner had set for the next
+    // fish, and must leave the other way set for the one after it.
+    std::vector<std::size_t> FishStartingNextFrame() {
+        std::vector<bool> was;
+        for (Fish* f : fish->m_stFish) was.push_back(f->m_bPlay);
+        const bool left = fish->m_bToggleDirect;
+        Frames(1);
+        std::vector<std::size_t> started;
+        for (std::size_t k = 0; k < was.size(); ++k) {
+            const Fish& f = *fish->m_stFish[k];
+            if (was[k] || !f.m_bPlay) continue;
+            // A positive x scale means swimming left.
+            EXPECT_EQ(f.Object().LocalScale().x > 0.0F, left) << "fish " << k;
+            EXPECT_NE(fish->m_bToggleDirect, left) << "fish " << k;
+            started.push_back(k);
+        }
+        return started;
+    }
+    // Counts the starts over a number of frames and checks that they keep their distance in time.
+    int CountFishStarts(int frames) {
+        int count = 0;
+        int last = -FISH_GAP;  // the very first frame may start a fish
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const std::size_t k : FishStartingNextFrame()) {
+                EXPECT_GE(frame - last, FISH_GAP) << "fish " << k;
+                last = frame;
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -108,6 +145,11 @@
         // running fade.
         EXPECT_FLOAT_EQ(bg->m_fNight, 0.0F);
         EXPECT_EQ(bg->IsNight(), c.nTo == 1);
+        // The fish follow the direction of the change, not the settled night: they are stopped as
+        // soon as night begins to fall and free as soon as day begins to return.
+        const bool fishCome = c.nTo == 0 || c.nTo == 3;
+        EXPECT_EQ(fish->m_bEnable, fishCome);
+        for (Fish* f : fish->m_stFish) EXPECT_EQ(f->m_stMove.m_bFast, !fishCome);
         if (c.logged != nullptr)
             EXPECT_TRUE(Logged(c.logged));
         else
@@ -123,6 +165,9 @@
 TEST_F(Sea, FishStopComingAtNightAndHurryOff) {
     Load();
     Frames(1);
+    // Ten seconds by day do bring fish, about one a second, so the same count finding none at night
+    // says something.
+    EXPECT_GE(CountFishStarts(600), 5);
     fish->m_stFish[3]->Play(true);
     Frames(30);
     bg->ToggleNight(true);
@@ -130,16 +175,8 @@
     // fish, idle ones included, is marked fast before another frame runs.
     EXPECT_FALSE(fish->m_bEnable);
     for (Fish* f : fish->m_stFish) EXPECT_TRUE(f->m_stMove.m_bFast);
-    // Counts changes from idle to swimming across each frame, so fish already under way do not
-    // count. Ten seconds would bring about ten new fish by day.
-    int started = 0;
-    for (int i = 0; i < 600; ++i) {
-        std::vector<bool> was;
-        for (Fish* f : fish->m_stFish) was.push_back(f->m_bPlay);
-        Frames(1);
-        for (std::size_t k = 0; k < was.size(); ++k) started += !was[k] && fish->m_stFish[k]->m_bPlay ? 1 : 0;
-    }
-    EXPECT_EQ(started, 0);
+    // Fish already under way do not count, only new ones would.
+    EXPECT_EQ(CountFishStarts(600), 0);
     // The ten seconds above also let nightfall finish. Called during that fade, this would be
     // ignored and the fish would stay fast.
     bg->ToggleNight(false);
@@ -432,12 +469,8 @@
     };
     std::vector<Start> started;
     for (int frame = 0; frame < 12 * 60; ++frame) {
-        std::vector<bool> was;
-        for (Fish* f : fish->m_stFish) was.push_back(f->m_bPlay);
-        Frames(1);
-        for (std::size_t k = 0; k < was.size(); ++k) {
+        for (const std::size_t k : FishStartingNextFrame()) {
             Fish& f = *fish->m_stFish[k];
-            if (was[k] || !f.m_bPlay) continue;
             started.push_back({k, f.Object().LocalScale().x});
             const float y = f.Object().LocalPosition().y;
             // The first seven fish keep to the upper band and the rest to the lower one, leaving
@@ -468,6 +501,9 @@
     // Fewer than one a second is allowed for, because a spawn that draws only busy fish starts
     // nothing.
     ASSERT_GE(started.size(), 8U);
+    // More than one a second is not: twelve seconds hold thirteen attempts at most, with one at
+    // either end.
+    EXPECT_LE(started.size(), 13U);
     EXPECT_GT(started.front().scaleX, 0.0F);  // the first fish swims left
     for (std::size_t i = 1; i < started.size(); ++i)
         EXPECT_NE(started[i].scaleX > 0, started[i - 1].scaleX > 0) << "fish " << i;
@@ -493,6 +529,54 @@
     EXPECT_EQ(found, 1);
     EXPECT_TRUE(fish->m_stFish[5]->m_bPlay);
     EXPECT_TRUE(fish->m_bToggleDirect);
+}
+
+TEST_F(Sea, BothBandsGetFishWhateverTheSeed) {
+    constexpr std::size_t BAND = FishManage::FISH_COUNT;
+    for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Load(seed);
+        int upper = 0;
+        int lower = 0;
+        for (int frame = 0; frame < 12 * 60; ++frame) {
+            for (const std::size_t k : FishStartingNextFrame()) ++(k < BAND ? upper : lower);
+        }
+        EXPECT_GT(upper, 0);
+        EXPECT_GT(lower, 0);
+    }
+}
+
+TEST_F(Sea, FishComeBackWithEveryDayAndStayAwayEveryNight) {
+    Load(3);
+    for (int day = 1; day <= 3; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_EQ(bg->m_nNightState, 0);
+        // Fish left over from the day before may still be swimming, so some attempts can fail.
+        EXPECT_GE(CountFishStarts(600), 5);
+        // Counted from the call on, so the darkening is covered too.
+        bg->ToggleNight(true);
+        EXPECT_EQ(CountFishStarts(300), 0);
+        EXPECT_TRUE(bg->IsNight());
+        bg->ToggleNight(false);
+        FinishFade();
+    }
+    EXPECT_EQ(bg->m_nNightCount, 3);
+}
+
+TEST_F(Sea, ACallRefusedDuringAFadeLeavesTheFishAsTheyWere) {
+    Load();
+    Frames(1);
+    bg->ToggleNight(true);
+    Frames(10);
+    bg->ToggleNight(false);  // refused: night goes on falling
+    EXPECT_EQ(CountFishStarts(600), 0);
+    ASSERT_TRUE(bg->IsNight());
+
+    bg->ToggleNight(false);
+    Frames(10);
+    bg->ToggleNight(true);  // refused as well: day goes on returning
+    EXPECT_GE(CountFishStarts(600), 5);
+    EXPECT_EQ(bg->m_nNightState, 0);
 }
 
 // ---- drifting layers -----------------------------------------------------------------------
